A time cell cannot always read back the text that it shows. Typed times know only "am" and "pm". Under a locale with "a.m." and "p.m.", the entry "2:30:00 p.m." is refused, and with "下午" as the afternoon marker the cell silently stores the morning hour. Times such as "14:30 PM", from a pattern with a 24-hour hour beside a marker, and times separated by a letter are refused too. Time cells should read these by their grid's locale, markers in any letter case, and still take "am" and "pm". An hour that contradicts a recognised marker is refused. GridParseTime itself, which takes no locale, keeps its results.

The two directions of a time cell use different knowledge. GridFormatTime works from a TGridLocaleSettings, which carries LongTimeFormat, TimeSeparator, TimeAMString and TimePMString. ParseDisplay receives the same settings, but for a time it calls GridParseTime(text) and leaves loc unused. The reader therefore cannot know which words the grid uses for morning and afternoon.

Inside GridParseTime the text is lowered and compared with the literals "pm" and "am". Any other ASCII letter ends the attempt, and what remains is skipped as a separator. Take the text "2:30:00 p.m." under a locale whose PM string is "p.m.". The digits give 2, 30 and 0, then the reader meets "p.", which is not "pm", and std::isalpha sends it to std::nullopt. The entry is refused, although it is in the form that the locale prescribes.

The skipping branch is worse, because it fails without a sign. With "下午" as the PM string, "下午 2:30:00" starts with bytes above 127. In the C locale std::isalpha is false for them, so they are stepped over like a colon. Neither flag is set, the parts are 2, 30 and 0, and ParseDisplay returns "023000". The afternoon is lost, and the cell now holds a valid but wrong time.

Two smaller forms fail for the same reason. A capital H in the pattern keeps 24 hours even beside a marker, so "HH:mm:ss AP" leads to texts such as "14:30:00 PM", and the range check of 1 to 12 refuses them. TimeSeparator is also a free character, so a locale may use "h", and then "14h30" stops at the letter.

The wanted results follow from these cases. "2:30:00 p.m." becomes "143000" with the markers "a.m." and "p.m.", and "下午 2:30:00" becomes "143000" with "上午" and "下午". Under "HH:mm:ss AP", "14:30:00 PM" becomes "143000" and "00:30:00 AM" becomes "003000". With "h" as separator, "14h30" becomes "143000".

GridParseTime is a public function without a locale, and its declaration has to stay as it is. I therefore move its body into a file-local ParseTimeText that takes a small set of rules, much as GridParseDate hands TDateTextRules to ReadDateText. The default rules hold "am", "pm", a colon and the 12-hour restriction, and GridParseTime passes exactly those. ParseDisplay builds its rules from loc instead.

The existing TimeStrToTime in base/DateUtils.h is tempting, since it already reads several spellings. However, it returns 0 when the text is no time, which is also what midnight would give, so the cell could not tell a refusal from 00:00:00. It also works without the grid's own settings as an argument, while a grid may be given settings that differ from the current locale.

Replacing "am" and "pm" by the locale's words would break entries that work today, so the locale's markers are added to them. This raises the question of overlap. If the PM string is just "p", then "2:30 pm" must not match "p" and stop at the remaining "m". FindMarker therefore takes the longest marker that fits. When two fit with equal length, the later one in the list wins, and that is the locale's.

Comparison has to ignore letter case beyond ASCII, as Greek or Cyrillic markers have both cases. SameTextIgnoreCase from base/Utf8.h does that. I cut the candidate with Utf8Prefix to as many characters as the marker has, because the two cases of a letter need not have the same number of bytes. For the same reason the skipping branch moves by a whole character with NextCodePoint, so a comparison does not begin inside one.

Some locales leave the markers empty. An empty marker yields an empty candidate and is ignored. If both strings are the same, the word says nothing about the half of the day, so TimeRulesOf does not add it and the old treatment applies. Blanks around a marker are trimmed, because the entry is trimmed too and would otherwise lack the blank at its end.

The 24-hour case needs a narrow condition. Accepting "14:30 pm" everywhere would change what the default pattern "HH:mm:ss" does, and that pattern shows no marker at all. ShowsMarkerWithFullHours therefore requires a letter a in the pattern as well as an hour that is not shown on the 12-hour clock. Even then only an afternoon hour above 12 or a morning hour of 0 is taken as it stands. "12:30 AM" still becomes 0, "14:30 AM" is refused, and ValidTime still refuses "24:30 PM". The formatter and this test share HasTwelveHourMarker, so that the two cannot drift apart.

One result becomes stricter. With "下午" as the PM string and a 12-hour pattern, "下午 14:30" passes today because the marker is skipped, and it will be refused exactly as "14:30 pm" is. I think that is right, since the marker now has a meaning. GridStore.cpp uses both ValidateEntry and FromDisplay, so a refused typed entry should leave the cell alone, while a programmatic write keeps the text as a literal.

I leave the treatment of unknown non-ASCII characters alone. They still only separate the parts, which keeps a no-break space before the marker working. A letter used as TimeSeparator is let through in either case, but only after the marker test, so a marker that starts with the same letter is still recognised. Other ASCII letters are refused as before.

Tests should pin the examples above through ValidateEntry on a time cell, including a capital "P.M." and the plain "2:30 pm" under a locale whose PM string is "p". They should also check that "14:30 pm" remains refused under the default settings and in GridParseTime, and that GridParseTime still reads "9.30" and "9:30" alike. A round trip over midnight, noon and an afternoon hour for both "h:mm:ss AP" and "HH:mm:ss AP" covers the agreement between showing and reading.

@@ -5,6 +5,8 @@
  * type picks among them by its kind. DisplayText goes from raw to shown, ParseDisplay goes back,
  * and NormaliseRaw checks a raw string. FromDisplay and FromRaw keep what cannot be read as
  * literal text, whereas ValidateEntry refuses it and also applies limits, length and letter case.
+ * Time cells read a time by the locale they show it with: its morning and afternoon markers, its
+ * separator and the clock of its pattern. GridParseTime knows no locale and takes "am" and "pm".
  */
 #include "platform/grid/GridCellType.h"
 
@@ -113,6 +115,22 @@
            std::tolower(static_cast<unsigned char>(pattern[i + n])) == c)
         ++n;
     return n;
+}
+
+// Whether a small h in a time pattern follows the 12-hour clock, which takes a marker beside it.
+bool HasTwelveHourMarker(const std::string &pattern)
+{
+    return pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+}
+
+// Whether a time pattern shows a marker beside an hour of the 24-hour clock, as "HH:mm AP" does
+// with "14:30 PM".
+bool ShowsMarkerWithFullHours(const std::string &pattern)
+{
+    // A single letter a is enough for a marker to be shown, but not for the 12-hour clock.
+    if (pattern.find_first_of("Aa") == std::string::npos)
+        return false;
+    return pattern.find('h') == std::string::npos || !HasTwelveHourMarker(pattern);
 }
 
 std::string InsertThousands(const std::string &digits, char sep)
@@ -277,7 +295,7 @@
             int h = t.Hour;
             // A small h follows the 12-hour clock only when the pattern has a marker; a capital H
             // keeps 24 hours. Hours 0 and 12 show as 12, and 13 as 1.
-            if (c == 'h' && (p.find("AP") != std::string::npos || p.find("ap") != std::string::npos))
+            if (c == 'h' && HasTwelveHourMarker(p))
                 h = h % 12 == 0 ? 12 : h % 12;
             out += n >= 2 ? TwoDigits(h) : std::to_string(h);
         } else if (c == 'm') {
@@ -361,9 +379,62 @@
     return TGridDate{year, month, day};
 }
 
-std::optional<TGridTime> GridParseTime(const std::string &text)
-{
-    std::string t = Lower(Trimmed(text));
+namespace {
+
+// A word that puts a time in the morning or in the afternoon.
+struct TTimeMarker {
+    std::string Text;
+    bool Afternoon = false;
+};
+
+// How ParseTimeText reads a time. The defaults are the rules of GridParseTime.
+struct TTimeTextRules {
+    std::vector<TTimeMarker> Markers{{"am", false}, {"pm", true}};
+    char Separator = ':';    // may be a letter, as in "14h30"
+    bool FullHours = false;  // "14:30 pm" and "0:30 am" are times too
+};
+
+TTimeTextRules TimeRulesOf(const TGridLocaleSettings &loc)
+{
+    TTimeTextRules rules;
+    // The entry is trimmed before it is read, so a blank at the end of a marker would never match.
+    const std::string am = Trimmed(loc.TimeAMString);
+    const std::string pm = Trimmed(loc.TimePMString);
+    // Two equal markers do not tell morning from afternoon and are left out. "am" and "pm" stay
+    // in the list, so they can be typed under every locale.
+    if (!SameTextIgnoreCase(am, pm)) {
+        rules.Markers.push_back({am, false});
+        rules.Markers.push_back({pm, true});
+    }
+    rules.Separator = loc.TimeSeparator;
+    rules.FullHours = ShowsMarkerWithFullHours(loc.LongTimeFormat);
+    return rules;
+}
+
+struct TMarkerMatch {
+    size_t Length = 0;  // in bytes of the text; 0 when no marker starts there
+    bool Afternoon = false;
+};
+
+// The longest marker that starts at text[i], in any letter case. With "p" and "pm" in the list,
+// "pm" is taken whole; of two equally long ones the later counts, which is the locale's.
+TMarkerMatch FindMarker(const std::string &text, size_t i, const std::vector<TTimeMarker> &markers)
+{
+    TMarkerMatch best;
+    const std::string rest = text.substr(i);
+    for (const TTimeMarker &marker : markers) {
+        // Cut by characters, as the small and the capital form of a letter may differ in bytes.
+        // An empty marker gives an empty head and is passed over.
+        const std::string head = Utf8Prefix(rest, Utf8Length(marker.Text));
+        if (!head.empty() && head.size() >= best.Length && SameTextIgnoreCase(head, marker.Text))
+            best = {head.size(), marker.Afternoon};
+    }
+    return best;
+}
+
+std::optional<TGridTime> ParseTimeText(const std::string &text, const TTimeTextRules &rules)
+{
+    const std::string t = Trimmed(text);
     std::vector<int> parts;
     bool pm = false, am = false;
     for (size_t i = 0; i < t.size();) {
@@ -378,26 +449,28 @@
                 return std::nullopt;
             parts.push_back(std::stoi(t.substr(i, j - i)));
             i = j;
-        } else if (t.compare(i, 2, "pm") == 0) {
-            pm = true;
-            i += 2;
-        } else if (t.compare(i, 2, "am") == 0) {
-            am = true;
-            i += 2;
-        } else if (std::isalpha(c)) {
+        } else if (const TMarkerMatch marker = FindMarker(t, i, rules.Markers); marker.Length > 0) {
+            (marker.Afternoon ? pm : am) = true;
+            i += marker.Length;
+        } else if (std::isalpha(c) &&
+                   std::tolower(c) != std::tolower(static_cast<unsigned char>(rules.Separator))) {
             return std::nullopt;
         } else {
-            // Other characters merely separate the parts, so "9.30" and "9:30" read alike.
-            ++i;
+            // Other characters merely separate the parts, so "9.30" and "9:30" read alike. The
+            // step is a whole character, so that no marker is looked for inside one.
+            NextCodePoint(t, i);
         }
     }
     // Hours and minutes are required; missing seconds count as 0.
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     TGridTime tm{parts[0], parts[1], parts.size() == 3 ? parts[2] : 0};
-    if (am || pm) {
-        // With a marker the hour must be 1 to 12, so "14:30 pm" is refused. Then 12 am becomes 0,
-        // 12 pm stays 12 and 2 pm becomes 14.
+    // Where the pattern shows 24 hours beside the marker, an hour that only that clock has is
+    // taken as it stands, provided that it lies in the half of the day the marker names.
+    const bool fullHour = rules.FullHours && (pm ? tm.Hour > 12 : tm.Hour == 0);
+    if ((am || pm) && !fullHour) {
+        // Otherwise the hour beside a marker must be 1 to 12, so "14:30 am" is always refused.
+        // Then 12 am becomes 0, 12 pm stays 12 and 2 pm becomes 14.
         if (tm.Hour < 1 || tm.Hour > 12)
             return std::nullopt;
         tm.Hour = tm.Hour % 12 + (pm ? 12 : 0);
@@ -405,6 +478,13 @@
     if (!ValidTime(tm))
         return std::nullopt;
     return tm;
+}
+
+} // namespace
+
+std::optional<TGridTime> GridParseTime(const std::string &text)
+{
+    return ParseTimeText(text, TTimeTextRules{});
 }
 
 TGridCellType TGridCellType::Edit(int maxLen, std::uint32_t style, std::uint8_t charCase)
@@ -584,7 +664,8 @@
             return GridRawDate(*d);
         return std::nullopt;
     case TGridCellKind::Time:
-        if (const auto t = GridParseTime(text))
+        // By the locale's own markers, so that the text DisplayText shows can be typed back.
+        if (const auto t = ParseTimeText(text, TimeRulesOf(loc)))
             return GridRawTime(*t);
         return std::nullopt;
     case TGridCellKind::ComboBox:
